The test image builder spells out its big-endian output separately for the frame length, the frame sum and the .urt total, so these encodings can drift apart unnoticed. It also assembles every data frame of a partition file in a buffer of its own, then copies that buffer into the file. We want the encoding described once, and data frames written straight into the partition file being built. The existing builder functions must keep their signatures, the bytes they return and the error for an overlong data field, because upload tests compare against that output.

The bytes these builders produce are what the upload tests send, so the code that lays them out should be easy to check by eye. At present it is not, because the same encoding is written in several forms. `buildFrame` splits the length by hand into `data.size() >> 8` and `data.size() & 0xFF`, then sends the sum through a loop that shifts by 24, 16, 8 and 0. `buildUrtFile` has a second copy of that loop for `total`. All three are plain high-byte-first integers that differ only in width.

The second weakness is how a partition file comes together. For each seed, `buildPartitionFile` calls `buildDataFrame`, which fills a data field and passes it to `buildFrame`. That function copies the field into a new `frame` vector, and the loop then copies the vector into `file`. Each data byte therefore lives in three buffers, and the middle one exists only because the frame code can return a frame but cannot write into a buffer that the caller already has.

Both problems have the same cause: the basic operation here is appending, but the only building block is a function that returns a fresh vector. I turn the body of `buildFrame` into `appendFrame`, which writes STX, byte 1, the length, the data, the sum and ETX to the end of a given buffer. `buildFrame` then becomes a short wrapper that starts with an empty vector, appends one frame and returns it.

Below that I need two small helpers. `appendBigEndian` takes a 32-bit value and a byte count, and its first shift is `8 * (byteCount - 1)`. With a count of 2 it shifts by 8 and then 0, which is what the length needs. With a count of 4 it shifts by 24, 16, 8 and 0, as both existing loops do. `appendBytes` wraps the range insert that the frame data, the .urt frames and `concat` all use.

A small frame shows that the output does not move. Take the data 01 02 03 with byte 1 set to 0x10. The present code writes STX, 10, the length 00 03, the data 01 02 03, the sum 00 00 00 06 and ETX, which is 12 bytes. With `appendFrame`, the length 3 goes through `appendBigEndian` with a count of 2 and gives 00 03, and the sum 6 goes through it with a count of 4 and gives 00 00 00 06. The 12 bytes are identical and in the same order.

A .urt file with a `total` of 0x00012345 is the other useful example. Today it starts with A5 5A, and the loop adds 00 01 23 45 before the frames follow. Under the new code the vector still starts from those two bytes, and `appendBigEndian` with a count of 4 adds the same four bytes. The frames are then appended whole.

For data frames I move the seeded fill into `appendDataFrame`, with its formula untouched, and call it from both `buildDataFrame` and `buildPartitionFile`. I considered having `buildPartitionFile` fill the field and call `appendFrame` itself, but then the rule that the seed also serves as byte 1 would stand in two places. With one function, a data frame that a test builds alone and the same frame inside a partition file cannot come to differ. For seed 1 the field still begins with 31 and 38, and its length of 2060 still goes out as 08 0C.

In a partition file with two data frames, the loop today builds two separate 2069-byte vectors and copies each one into `file`, adding 4138 bytes after the header frame. Now those 4138 bytes are written directly at the end of `file`. A temporary vector for the data field remains per frame, since the sum is computed over the field and `appendFrame` takes it as a whole. Removing that one as well would mean summing while generating, which would tie the framing to the seed formula for little gain in test support code.

The error for an overlong field needs care, because `appendFrame` works on a buffer that may already hold something. The size check stays ahead of the first `push_back`, so a field of 4096 bytes is refused with the same `std::invalid_argument` and the same text, and the buffer is left as it was. A field of exactly 4095 bytes still passes, because the comparison is strictly greater than 0xFFF. That ordering is worth a comment, since someone could later move the check without seeing why it comes first.

Appending also brings an aliasing hazard that a returned vector does not have. If the source and the destination were the same vector, the insert would read through iterators into a buffer that is being grown. None of the calls I add does this: the data field is always a separate vector, `concat` appends parts to a local `all`, and `buildUrtFile` appends its parameter to a local `file`. I state the restriction at `appendBytes` instead of adding a check, because the helpers are private to this source file.

I also leave out a `reserve` call for the partition file. The frame count is a signed `int`, and the loop runs from 1 while `i <= dataFrames`, so a count of zero or below simply adds no data frames. Converting a negative count to a size for `reserve` would ask for an enormous allocation and change that result. Reserving the exact size inside `appendFrame` would be no better, because it could force a reallocation for every frame and defeat the vector's normal growth.

The helpers go into an unnamed namespace, so the functions that tests call keep their names, parameters and default arguments, and the header has nothing new to declare. The seed is still cut to 8 bits at the call in the loop, so the existing comment about frame 257 repeating frame 1 stays true. The opening comment does need new wording, because it says that the data builder hands its field to `buildFrame`, and that will no longer be the case.

A test should pin literal bytes, because a comparison between two builders would miss a fault in the helpers they share. The 12-byte frame and the six leading .urt bytes above are good fixed values, and a 2060-byte field checks that the high length byte is not lost. It is also worth checking that the tail of a two-frame partition file equals `buildDataFrame(1)` followed by `buildDataFrame(2)`, and that 4095 data bytes are accepted while 4096 throw.

@@ -1,7 +1,9 @@
 /*
- * Builds the bytes an upload test sends: buildFrame wraps any data field in STX, byte 1, a 12-bit
- * length, the data, a big-endian 32-bit sum and ETX. The header and data builders fill a data
- * field and hand it to buildFrame. buildPartitionFile joins one header frame and seeded data
+ * Builds the bytes an upload test sends: appendFrame wraps any data field in STX, byte 1, a 12-bit
+ * length, the data, a big-endian 32-bit sum and ETX, and writes it to the end of a buffer.
+ * buildFrame returns one such frame. The header builder fills a data field and hands it to
+ * buildFrame; data frames come from appendDataFrame, alone or straight into a partition file.
+ * buildPartitionFile joins one header frame and seeded data
  * frames, buildUrtFile puts two fixed bytes and a big-endian total in front, and writeImageSet
  * stores partition files through writeBytes.
  */
@@ -14,24 +16,57 @@
 
 namespace vx20::test {
 
-Bytes buildFrame(const Bytes& data, std::uint8_t byte1) {
+namespace {
+
+// Writes the low `byteCount` bytes of `value`, high byte first: 2 for a frame length, 4 for a
+// frame sum or the total of a .urt file.
+void appendBigEndian(Bytes& out, std::uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// `part` must not be `out` itself: the insert would read from the buffer it is growing.
+void appendBytes(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Writes one whole frame to the end of `out`. The size check comes before the first write, so a
+// refused data field leaves `out` as it was.
+void appendFrame(Bytes& out, const Bytes& data, std::uint8_t byte1) {
     // The length goes out in two bytes, so at most 0xFFF (4095) data bytes fit.
     if (data.size() > 0xFFF) {
         throw std::invalid_argument("frame data longer than a 12-bit length");
     }
-    Bytes frame{vx20::STX, byte1, static_cast<std::uint8_t>(data.size() >> 8),
-                static_cast<std::uint8_t>(data.size() & 0xFF)};
-    frame.insert(frame.end(), data.begin(), data.end());
+    out.push_back(vx20::STX);
+    out.push_back(byte1);
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()), 2);
+    appendBytes(out, data);
     // The sum is unsigned, so it wraps modulo 2^32; a full 2060-byte field sums to at most 525300
     // and does not wrap.
     std::uint32_t sum = 0;
     for (std::uint8_t b : data) {
         sum += b;
     }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(static_cast<std::uint8_t>(sum >> shift));
+    appendBigEndian(out, sum, 4);
+    out.push_back(vx20::ETX);
+}
+
+// Writes the full data frame for `seed` to the end of `out`.
+void appendDataFrame(Bytes& out, std::uint8_t seed) {
+    Bytes data(vx20::fullPacketLengthField);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Each byte is truncated to 8 bits, and the seed also goes out as byte 1 of the frame.
+        data[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
     }
-    frame.push_back(vx20::ETX);
+    appendFrame(out, data, seed);
+}
+
+}  // namespace
+
+Bytes buildFrame(const Bytes& data, std::uint8_t byte1) {
+    Bytes frame;
+    appendFrame(frame, data, byte1);
     return frame;
 }
 
@@ -61,12 +96,9 @@
 }
 
 Bytes buildDataFrame(std::uint8_t seed) {
-    Bytes data(vx20::fullPacketLengthField);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Each byte is truncated to 8 bits, and the seed also goes out as byte 1 of the frame.
-        data[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
-    }
-    return buildFrame(data, seed);
+    Bytes frame;
+    appendDataFrame(frame, seed);
+    return frame;
 }
 
 Bytes buildPartitionFile(std::uint8_t countByte, int dataFrames, std::uint8_t offsetByte) {
@@ -74,25 +106,22 @@
     for (int i = 1; i <= dataFrames; ++i) {
         // The seed is cut to 8 bits, so past 255 frames the seeds start again at 0, and frame 257
         // repeats frame 1.
-        const Bytes frame = buildDataFrame(static_cast<std::uint8_t>(i));
-        file.insert(file.end(), frame.begin(), frame.end());
+        appendDataFrame(file, static_cast<std::uint8_t>(i));
     }
     return file;
 }
 
 Bytes buildUrtFile(std::uint32_t total, const Bytes& frames) {
     Bytes file{0xA5, 0x5A};
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        file.push_back(static_cast<std::uint8_t>(total >> shift));
-    }
-    file.insert(file.end(), frames.begin(), frames.end());
+    appendBigEndian(file, total, 4);
+    appendBytes(file, frames);
     return file;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+        appendBytes(all, part);
     }
     return all;
 }
